When `entitySpans` is asked for a range that ends before the entity's last answer, its spans run on past that end. Let it serve such a range: leave out answers later than `end`, so the last span shows the answer that held there.

`entitySpans` takes a `start` and an `end`, but only `start` really limits the result. An answer from before the running span is moved up to the span's start, so a range that begins late already works. At the other side, the loop skips only null and untimed answers. Each timed answer closes the running span at its own time, even when that time is after `end`, and the final `std::max(end, current.from)` then keeps the last span's later start.

Take `start` 0, `end` 10, a `before` that is ABSENT, REACHABLE at 4 and UNREACHABLE at 15. Today the spans are ABSENT from 0 to 4, REACHABLE from 4 to 15 and an empty UNREACHABLE span at 15. With answers after `end` skipped, they are ABSENT from 0 to 4 and REACHABLE from 4 to 10. If the second answer is at 10 instead, both versions give REACHABLE from 4 to 10 and an empty UNREACHABLE span at 10, because only times strictly after `end` are skipped.

I considered moving late answers back to `end`, as early ones are moved up to the start. That would leave an empty last span with an answer that did not hold yet, so skipping is the better fit. I skip rather than leave the loop, because log lines can be slightly out of order and an answer inside the range may follow one outside it. The left-out gap goes through the same test, so a gap that begins after `end` is not shown either. An `end` of NO_TIME stays open, as it is in `TraceWindow`; otherwise every timed answer would count as late.

Callers pass the cache's own end time, so most results should stay as they are. The difference appears where an answer is stamped after that end, probably only with out-of-order lines: the trailing empty span for it goes away. A test should pin down an `end` between two answers, one exactly on an answer, one before a left-out gap, and NO_TIME with timed answers.

@@ -23,11 +23,22 @@
              : AnswerRecord{NO_TIME, Answer::UNKNOWN, false, UnknownReason::CAPTURE_START, 0};
 }
 
+namespace {
+
+// Whether `answer` counts in spans that run to `end`: it has a time, and that is not after `end`.
+// An `end` of NO_TIME is open, as in a TraceWindow.
+bool countsUntil(const AnswerRecord& answer, Micros end) {
+  return answer.at != NO_TIME && (end == NO_TIME || answer.at <= end);
+}
+
+}  // namespace
+
 std::vector<EntitySpan> entitySpans(const EntityRecord& entity, Micros start, Micros end,
                                     const AnswerRecord& before) {
-  // Each timed answer closes the running span at its time and opens the next. The left-out gap is
-  // inserted before the answer at answersGap, or after the last one when answersGap equals the
-  // size. Untimed answers are skipped and zero-length spans dropped.
+  // Each timed answer up to `end` closes the running span at its time and opens the next. The
+  // left-out gap is inserted before the answer at answersGap, or after the last one when
+  // answersGap equals the size. Untimed answers and those after `end` are skipped, and zero-length
+  // spans dropped.
   std::vector<EntitySpan> spans;
   EntitySpan current{start, start, before.answer, before.inferred, before.reason, nullptr};
   // The answers past the limits are unknown where they were.
@@ -37,7 +48,8 @@
   for (std::size_t i = 0; i <= entity.answers.size(); ++i) {
     for (const AnswerRecord* answer :
          {i == gapAt ? &gap : nullptr, i < entity.answers.size() ? &entity.answers[i] : nullptr}) {
-      if (answer == nullptr || answer->at == NO_TIME) {
+      // Not the end of the loop: lines out of order can put an earlier answer after a late one.
+      if (answer == nullptr || !countsUntil(*answer, end)) {
         continue;
       }
       // An answer earlier than the span's start is moved up to it, so spans never run backward.
@@ -50,7 +62,7 @@
     }
   }
   current.to = std::max(end, current.from);
-  // The last span runs to `end` and is pushed even when empty.
+  // The last span holds the answer at `end`, runs to it and is pushed even when empty.
   spans.push_back(current);
   return spans;
 }
